Numbering or shortening a compressed tar name splits its double extension: "backup.tar.gz" becomes "backup.tar (2).gz", and a too-long name loses ".tar". Keep .tar.gz, .tar.bz2, .tar.xz and .tar.zst whole in either letter case, so recovered archives stay recognisable.

Both fitName and numberedName look for the extension with name.rfind('.'), so they see only what follows the last dot. For a compressed tar that is half of the extension. numberedName("backup.tar.gz", 2) returns "backup.tar (2).gz", and unpacking the gzip layer would then typically leave a file called "backup.tar (2)", which no longer looks like a tar. fitName has the same blind spot: with a limit of 255, a name of 300 letters "a" plus ".tar.gz" becomes 252 letters plus ".gz", and ".tar" is cut away with the base.

The two functions also repeat the rule that a leading dot starts no extension, so I put the whole decision into one helper, extensionStart, which returns the name's size when there is no extension. With it, the first example gives "backup (2).tar.gz", and the second gives 248 letters plus ".tar.gz", still 255 bytes. I could treat any two trailing dotted parts as one extension, but that would turn "report.v2.doc" into "report (2).v2.doc". A short list of tar endings leaves such names alone.

The comparison ignores ASCII case, because names from old disks are often in capitals: "BACKUP.TAR.GZ" should become "BACKUP (2).TAR.GZ". A file called just ".tar.gz" has nothing in front of the double extension, so it falls back to the last dot and still gives ".tar (2).gz". The longest listed ending is 8 bytes, so the 16-byte test in fitName never rejects one. Names without a dot, and names such as ".profile", still get their number at the end.

The output tree uses numberedName for repeated folder segments as well as file names, so a folder with such an ending is numbered the new way too, which seems right. Tests should pin down each of the four endings, a name in capitals, the bare ".tar.gz", an ordinary name with two dots, and an overlong tar name that keeps its full extension within 255 bytes.

@@ -32,13 +32,31 @@
   return s.substr(0, end);
 }
 
+// Double extensions that stay in one piece, in lower case.
+constexpr std::string_view kTarExtensions[] = {".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst"};
+
+// Where the extension of name starts, at its dot; name.size() if it has none.
+std::size_t extensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  // A leading dot, as in ".profile", starts no extension.
+  if (dot == 0 || dot == std::string::npos) return name.size();
+  for (const std::string_view ext : kTarExtensions) {
+    if (name.size() <= ext.size()) continue;
+    const std::size_t start = name.size() - ext.size();
+    const bool same = std::equal(ext.begin(), ext.end(), name.data() + start, [](char lower, char c) {
+      return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    if (same) return start;
+  }
+  return dot;
+}
+
 // Shortens to at most limit bytes, keeping a short extension.
 std::string fitName(const std::string& name, std::size_t limit) {
   if (name.size() <= limit) return name;
-  std::size_t dot = name.rfind('.');
+  const std::size_t dot = extensionStart(name);
   // The extension counts its dot and is at most 16 bytes, so limit must not be smaller than that.
-  // A leading dot, as in ".profile", starts no extension.
-  std::string ext = (dot != std::string::npos && dot > 0 && name.size() - dot <= 16) ? name.substr(dot) : std::string();
+  std::string ext = name.size() - dot <= 16 ? name.substr(dot) : std::string();
   std::string base = name.substr(0, name.size() - ext.size());
   return std::string(cutAtBoundary(base, limit - ext.size())) + ext;
 }
@@ -97,9 +115,8 @@
 }
 
 std::string numberedName(const std::string& name, std::uint64_t n) {
-  std::size_t dot = name.rfind('.');
   // Without an extension the number goes last: ".profile" becomes ".profile (2)".
-  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  const std::size_t dot = extensionStart(name);
   const std::string suffix = " (" + std::to_string(n) + ")";
   std::string ext = name.substr(dot);
   std::string base = name.substr(0, dot);
